Several sheet gesture tests pass even when the behaviour they stand for is broken. The copy lock check still holds if the click is ignored. The handle drags compare one value, so a drag that also shifts another margin or step goes unnoticed. The wheel and right-click checks skip some edges of the view. The overlay check can be met by the resting sheet picture alone.

Make these tests fail when the gesture has no effect or touches something it should not. Keep the existing checks as strict as they are, and leave the program unchanged.

These tests send real mouse events, but some of their checks are satisfied by a program that does the wrong thing. I treat that as a bug in the test logic: a check that cannot fail for its stated reason gives false confidence. The common cause is that a check compares a value which already had the expected content before the gesture, or looks at one part of a result that has several.

The clearest case is the copy lock. After the first click copy 4 is locked, and the test then hovers at the far corner of the canvas, clicks at `Mitte(4)` and expects `N(4).Gesperrt` to be 1. The comment says the release acts on what the hover marked, not where it lands. However, copy 4 is already 1 before that click, so a canvas that ignores the click passes too. The test has to observe a change on the marked element.

I cannot simply read the effect off the far corner, because the test itself accepts either a copy or one of the two material edges there. So I add a step with a known target before it. The pointer hovers at `Mitte(2)`, and the press and release both happen at `Mitte(4)`. Copy 2 must then be locked, copy 4 must still be locked, and the produced count must go from "5" to "4". If the click were ignored, copy 2 would stay 0 and the count would stay "5". If it acted on the landing point, copy 2 would also stay 0. The far-corner step remains, with a comment that says only what its check can show.

In the handle drags, only the dragged margin or step is compared after the release. The layout starts with margins 10000 and 5000 and steps 210000 and 110000. Suppose a left margin drag gives an `ofs` of 8400 and the release wrongly adds it to the column step as well. The present check sees `EckePos[0]` at 18400 and passes, although `NutzAbstand[0]` is now 218400. With both axes of both arrays compared, the step is expected to remain 210000 and the case fails.

Two more gaps sit in the same loop. If `ofs` were 0, the comparison would reduce to the old value against itself, so I require it to be nonzero. Also, nothing checks that the values are untouched while the button is still down. The page is documented to preview the change during the drag and write it on release, so I compare margins and steps with their starting values just before `Loslassen(ziel)`. The separate check that the second column's pair offset follows the step stays as it is.

The wheel test has a subtler problem. The event without a vertical step is sent only after 600 outward steps, when the view has probably reached its limit, and only `Links` is compared. If such an event were wrongly treated as another outward step, the left edge could stay at the limit and the check would still pass. I therefore send the same event once at the start, where the whole sheet is in view and any zoom would move the edges, and compare the complete box. The later check stays but also compares the complete box, which works because `ClassMinMax` has an equality operator.

The limits have the same one-sidedness. The bound `NutzZoomMax` is described as applying to every edge, yet only `Rechts` and `Links` are tested, so I add `Oben` and `Unten`. The right click is expected to restore -2000, 642000 and 302000, while the lower edge is not looked at. The window is the sheet with 2 mm around it and the sheet starts at 0, so `Unten` must be -2000. I do not add a minimum height, because the documented minimum of 1 mm does not say clearly that it applies to both axes.

The overlay test counts orange pixels that have another orange pixel 40 to the right in the grabbed image. A horizontal orange run of 100 pixels on the resting sheet already gives 60 such matches without any shifted copy, and 60 is above the threshold of 50. I keep that count and add a second one, restricted to targets that are not orange in the sheet picture. For the same run the resting sheet gives 0, while a copy drawn 40 pixels further right gives 40, as long as nothing else orange lies there.

For that second count I require only more than 0. The exact number depends on the shape of the fixture's content and on whether the neighbouring copy lies under the shifted one, so a higher threshold would be a guess. The existing threshold of 50 stays. Naming the colour once keeps the three comparisons readable and does not alter what they compare.

All of this stays within the test file and uses calls the tests already make. The part that most needs confirming by a run is the overlay: I rely on the dragged copy being painted in the same orange as on the sheet, which is what the existing check and its comment assume. The lock step relies on the hover deciding the target, as the existing comment states.

@@ -22,13 +22,23 @@
     EXPECT_EQ(ContNutzEinteil->TextAnzProduz()->text(), "5");
     EXPECT_EQ(Z().MausKey, enMaus::Keine);
 
+    // The release acts on what the hover marked, not on the copy it lands on.
+    Bewegen(Mitte(2));
+    ASSERT_EQ(Z().NutzNr, 2);
+    ASSERT_EQ(Z().NutzenSpot, SpotNutzen);
+    Druecken(Mitte(4));
+    Loslassen(Mitte(4));
+    EXPECT_EQ(N(2).Gesperrt, 1);
+    EXPECT_EQ(N(4).Gesperrt, 1);
+    EXPECT_EQ(ContNutzEinteil->TextAnzProduz()->text(), "4");
+
     // Far outside the sheet the nearest element is still marked.
     Bewegen(Mitte(4));
     Bewegen(QPoint(Canv()->width() - 2, Canv()->height() - 2));
     EXPECT_TRUE(Z().NutzNr >= 0 || Z().MausKey == enMaus::MatX || Z().MausKey == enMaus::MatY);
     Druecken(Mitte(4));
     Loslassen(Mitte(4));
-    EXPECT_EQ(N(4).Gesperrt, 1); // the release acts on what the hover marked, not where it lands
+    EXPECT_EQ(N(4).Gesperrt, 1); // not the marked element, so its lock stays
 }
 
 TEST_F(NutzenFenster, GriffeZiehen)
@@ -63,13 +73,20 @@
         QTest::mouseMove(Canv(), ziel);
         EXPECT_EQ(Z().MausKey, enMaus::SpotZiehen);
         const int32_t ofs = fall.Spot == SpotX ? OfsX(griff, ziel) : OfsY(griff, ziel);
+        EXPECT_NE(ofs, 0);
+        // The drag is a preview; only the release writes.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(AktPrj->EckePos[i], rand[i]);
+            EXPECT_EQ(NutzEinteil.NutzAbstand[i], abstand[i]);
+        }
         Loslassen(ziel);
         EXPECT_TRUE(PrjGeaendert());
         const auto a = static_cast<size_t>(fall.Spot == SpotX ? 0 : 1);
-        if (fall.Nutzen == 0) {
-            EXPECT_EQ(AktPrj->EckePos[a], rand[a] + ofs);
-        } else {
-            EXPECT_EQ(NutzEinteil.NutzAbstand[a], abstand[a] + ofs);
+        // The handle's own margin or step moves by the drag, the other three values stay.
+        for (size_t i = 0; i < 2; ++i) {
+            const int32_t weg = i == a ? ofs : 0;
+            EXPECT_EQ(AktPrj->EckePos[i], rand[i] + (fall.Nutzen == 0 ? weg : 0));
+            EXPECT_EQ(NutzEinteil.NutzAbstand[i], abstand[i] + (fall.Nutzen == 0 ? 0 : weg));
         }
         if (fall.Nutzen == 1) {
             EXPECT_EQ(NutzEinteil.PaarOfs[0], NutzEinteil.NutzAbstand[0]);
@@ -127,6 +144,9 @@
 TEST_F(NutzenFenster, RadUndRechtsklickZoomen)
 {
     const ClassMinMax voll = Z().CDimFenster;
+    // A wheel event without a vertical step does nothing.
+    ContNutzen->CanvGesMat_MouseWheel(100, 100, 3, 0);
+    EXPECT_EQ(Z().CDimFenster, voll);
     RadDrehen(Canv(), QPoint(100, 100), RadWeg);
     EXPECT_LT(Z().CDimFenster.Breite(), voll.Breite());
     RadDrehen(Canv(), QPoint(100, 100), RadHin);
@@ -142,16 +162,19 @@
         ContNutzen->CanvGesMat_MouseWheel(100, 100, 0, 1);
     EXPECT_LE(Z().CDimFenster.Rechts, NutzZoomMax);
     EXPECT_GE(Z().CDimFenster.Links, -NutzZoomMax);
+    EXPECT_LE(Z().CDimFenster.Oben, NutzZoomMax);
+    EXPECT_GE(Z().CDimFenster.Unten, -NutzZoomMax);
     EXPECT_GT(Z().mmProPix, 0.0f);
-    // A wheel event without a vertical step does nothing.
+    // Zoomed far out, an event without a vertical step does nothing either.
     const ClassMinMax vorher = Z().CDimFenster;
     ContNutzen->CanvGesMat_MouseWheel(100, 100, 3, 0);
-    EXPECT_EQ(Z().CDimFenster.Links, vorher.Links);
+    EXPECT_EQ(Z().CDimFenster, vorher);
 
     Druecken(QPoint(50, 50), Qt::RightButton);
     Loslassen(QPoint(50, 50), Qt::RightButton);
     EXPECT_EQ(Z().CDimFenster.Links, -2000);
     EXPECT_EQ(Z().CDimFenster.Rechts, 642000);
+    EXPECT_EQ(Z().CDimFenster.Unten, -2000);
     EXPECT_EQ(Z().CDimFenster.Oben, 302000);
     EXPECT_FALSE(PrjGeaendert());
 }
@@ -273,12 +296,18 @@
     const QImage bild = Canv()->grab().toImage();
     // The moved copy's content appears 40 pixels right of where the sheet shows it.
     const QImage &blatt = *Z().PicZeich;
+    const QColor orange(0xFF, 0x80, 0x00);
     int32_t verschoben = 0;
+    int32_t nurGezogen = 0; // those the sheet picture alone does not explain
     for (int y = 0; y < blatt.height(); ++y)
         for (int x = 0; x + 40 < blatt.width(); ++x)
-            if (blatt.pixelColor(x, y) == QColor(0xFF, 0x80, 0x00) && N(1).XP <= Z().Pix2mmX(x)
-                && Z().Pix2mmX(x) <= N(1).XP + N(1).Breite && bild.pixelColor(x + 40, y) == QColor(0xFF, 0x80, 0x00))
+            if (blatt.pixelColor(x, y) == orange && N(1).XP <= Z().Pix2mmX(x)
+                && Z().Pix2mmX(x) <= N(1).XP + N(1).Breite && bild.pixelColor(x + 40, y) == orange) {
                 ++verschoben;
+                if (blatt.pixelColor(x + 40, y) != orange)
+                    ++nurGezogen;
+            }
     EXPECT_GT(verschoben, 50);
+    EXPECT_GT(nurGezogen, 0);
     Loslassen(griff + QPoint(40, 0));
 }
